The serial flash routine tests say that seprom_cntl2 holds its entry value after every return, but several of them never look at the register after a write or write disable. A routine that leaves an instruction selected after a rewritten page, a second write or a fast-mode write passes unnoticed. Every routine call in these tests should be held to that promise. For each part in the routine table, please also cover whole-image and stuck-byte writes in fast mode, a second image after write disable, write disable on an unwritten part, and write disable after a stuck byte.

The comment at the top of these tests promises three things: what ends up in the part, what each routine returns, and that seprom_cntl2 holds its entry value after every return. The first two are checked wherever a test is about them. The third depends on whether the author of a test remembered to add an EXPECT_EQ on bench.cntl2() after the call, and in several places that line is missing.

The missing places are easy to name. PageWrongOnceIsWrittenAgainWithoutAMessage checks for a null message and the right contents, then stops. UnprotectSequenceOnlyWhenBlockProtectionIsSet writes twice and only checks for null messages and counts frames. ProgramFramesOfEachModeAndTheClearingKick writes in the default and the fast mode and looks only at the message, frames and contents. WriteEnableOnlyWhenTheLatchIsClear makes two writes and a write disable, again without looking at the register.

These are not idle gaps. Bits 16 to 23 of seprom_cntl2 select the instruction of the controller's next operation, so a value left there changes what the next routine sends. The retry of a page, a write that finds the latch already set and the fast mode are probably paths with register handling of their own, and so the ones where a restore is most easily forgotten.

Take the flaky page as an example. The bench starts seprom_cntl2 at 0x5A00A5C3. Suppose a routine rewrites the bad page correctly but returns with read status still selected, so the register holds 0x5A05A5C3. Under the present lines the message is null, the contents equal the image and the test passes. With the check tied to the call, the same return fails and the output says that a write returned null with the wrong register value.

The smallest remedy is to add the missing expectation after each call that lacks it. I don't want that, because it leaves the cause in place: the promise covers every return, yet each test has to restate it. The next test would forget it just as easily. The check belongs where the routine is called.

So I derive RoutineBench from SepromBench and give it write and disable members that take the routine, run it on the bench's own run, register view and ROM view, and compare the register before they hand the message back. It is a subclass rather than a pair of free functions because the tests go on using contents(), tap(), partStatus() and the rest on the same object. It lives in this file, since the promise it enforces is the one this file makes.

The check is an EXPECT and not an ASSERT. The members return a message, and a fatal assertion only works in a function returning void. It is also the better behaviour here: a wrong register value should be reported beside a wrong message or wrong contents, not in place of them. The failure text names the kind of routine and what it returned, because the failing line is now in the helper and no longer in the test.

The two time-out tests need some care. GivesUpAfterAboutASecond accepts 18 to 20 BIOS ticks and EraseWaitGivesUpAfterAboutTenSeconds accepts 182 to 185, and both read the tick count directly around the call. If the helper looked at the register first and the test read the clock afterwards, the measured span would include the check. I therefore let the helper read the clock on both sides of the routine, before the comparison, and expose the difference as ticks(). The sequence of clock read, routine and clock read stays as it is today, and so do the limits.

With every call checked, it pays to reach more kinds of return. Fast mode is the clearest gap: the tests shown for it use only SFWriteSST, on its first 0x400 bytes. For each row of the routine table I add a whole-image write in fast mode, followed by write disable. A faster wait must not change the contents, the null answer or the register.

Fast mode also needs a failing return. With the stuck byte at 0x1234 and an image from seed 0x77, the image wants 0xE9 at that offset while the part keeps 0x00, so the verification cannot succeed. I expect only that some message comes back. The exact text is already pinned in the default mode, and I have no need to fix it for the fast waits as well.

The next case is two different images on one part with a write disable after each. The present repeat tests write the same image twice, so leftovers of the first image could not show in the contents. With seeds 0x2F and 0xD6, byte 0 must be 0x2F after the first write and 0xD6 after the second. I compare the contents right after each write and read the part's status only once at the end, so that the bench's own status read never comes between two writes.

Write disable gets two more situations. On a part that was never written it should answer null, leave the old contents alone and leave the latch clear. After a stuck byte has made a write fail, the part is idle but the latch may still be set, so the test now runs write disable and expects a null answer and status bit 0x02 clear. I do not add the same step to the hanging erase, because a part that stays busy may refuse write disable, and what the routine answers there should be settled separately.

Nothing already checked is lost. The explicit register comparisons go away only where the same comparison now happens inside the call, one step earlier. Expected messages, frame counts and read-mode checks stay word for word. In the locked-part test the comparison used to follow the block-protection status read and now comes directly after the write, which is the return the promise speaks about.

The constructor of RoutineBench takes a BenchPart just as the base does, so the braced part descriptions keep working unchanged. The overload of write without a length passes the size of the image, which equals the length given today in all the full writes, including the one of 0x400 bytes. The partial-length test keeps its explicit half size. The new cases rest on the documented contract of the routines, and running the whole table in both modes still has to confirm them.

@@ -1,6 +1,6 @@
 // The serial flash write and write-disable routines against the catalogue's parts behind
 // the simulated controller: what ends up in the part, what each routine returns, and that
-// seprom_cntl2 holds its entry value after every return.
+// seprom_cntl2 holds its entry value after every return, which RoutineBench checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,43 @@
         data[i] = static_cast<std::uint8_t>((i * 37 + seed) ^ (i >> 8));
     return data;
 }
+
+// The bench with the routines called through it. After each return, whatever the message,
+// seprom_cntl2 must hold its entry value; no test has to ask for that itself.
+class RoutineBench : public SepromBench {
+public:
+    explicit RoutineBench(const BenchPart& part) : SepromBench(part) {}
+
+    // Writes the first len bytes of the image.
+    const char* write(SFWriteRoutine routine, const std::vector<std::uint8_t>& image, std::uint32_t len) {
+        const std::uint32_t startTicks = machine().biosTicks();
+        const char* message = routine(run(), reg(), rom(), image.data(), len);
+        returned("write", startTicks, message);
+        return message;
+    }
+    // Writes the whole image.
+    const char* write(SFWriteRoutine routine, const std::vector<std::uint8_t>& image) {
+        return write(routine, image, static_cast<std::uint32_t>(image.size()));
+    }
+    const char* disable(SFWriteDisableRoutine routine) {
+        const std::uint32_t startTicks = machine().biosTicks();
+        const char* message = routine(run(), reg(), rom());
+        returned("write disable", startTicks, message);
+        return message;
+    }
+    // The BIOS ticks the last routine took.
+    std::uint32_t ticks() const { return ticks_; }
+
+private:
+    // The clock is read before the register, so that the check is not timed.
+    void returned(const char* routine, std::uint32_t startTicks, const char* message) {
+        ticks_ = machine().biosTicks() - startTicks;
+        EXPECT_EQ(cntl2(), SepromBench::kEntryCntl2)
+            << "after " << routine << " returned " << (message ? message : "null");
+    }
+
+    std::uint32_t ticks_ = 0;
+};
 
 struct RoutineCase {
     const char* name;  // part and routine
@@ -59,15 +96,27 @@
 TEST_P(SerialWriteRoutineTest, ProgramsTheWholeImageOverOldContentsAndDisablesWriting) {
     const RoutineCase& c = GetParam();
     const std::uint32_t size = sim::findPart(c.part)->size;
-    SepromBench bench({c.part, pattern(size, 0x11)});
+    RoutineBench bench({c.part, pattern(size, 0x11)});
     const std::vector<std::uint8_t> image = pattern(size, 0xC4);
 
-    EXPECT_EQ(c.write(bench.run(), bench.reg(), bench.rom(), image.data(), size), nullptr);
+    EXPECT_EQ(bench.write(c.write, image), nullptr);
     EXPECT_EQ(bench.contents(), image);
-    EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
     EXPECT_EQ(bench.cntl1() & kOperationBits, 0u);  // read mode
-    EXPECT_EQ(c.disable(bench.run(), bench.reg(), bench.rom()), nullptr);
-    EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
+    EXPECT_EQ(bench.disable(c.disable), nullptr);
+    EXPECT_EQ(bench.partStatus() & kStatusWriteEnabled, 0);
+}
+
+TEST_P(SerialWriteRoutineTest, SecondImageReplacesTheFirstAfterWriteDisable) {
+    const RoutineCase& c = GetParam();
+    const std::uint32_t size = sim::findPart(c.part)->size;
+    RoutineBench bench({c.part});
+    const std::vector<std::uint8_t> images[] = {pattern(size, 0x2F), pattern(size, 0xD6)};
+
+    for (const std::vector<std::uint8_t>& image : images) {
+        EXPECT_EQ(bench.write(c.write, image), nullptr);
+        EXPECT_EQ(bench.contents(), image);
+        EXPECT_EQ(bench.disable(c.disable), nullptr);
+    }
     EXPECT_EQ(bench.partStatus() & kStatusWriteEnabled, 0);
 }
 
@@ -75,16 +124,15 @@
     const RoutineCase& c = GetParam();
     const std::uint32_t size = sim::findPart(c.part)->size;
     const std::vector<std::uint8_t> old = pattern(size, 0x5E);
-    SepromBench bench({c.part, old});
-    std::vector<std::uint8_t> image = pattern(size, 0x21);
+    RoutineBench bench({c.part, old});
+    const std::vector<std::uint8_t> image = pattern(size, 0x21);
     const std::uint32_t len = size / 2;
 
-    EXPECT_EQ(c.write(bench.run(), bench.reg(), bench.rom(), image.data(), len), nullptr);
+    EXPECT_EQ(bench.write(c.write, image, len), nullptr);
     for (std::uint32_t i = 0; i < size; ++i) {
         const std::uint8_t expected = i < len ? image[i] : (c.erases ? 0xFF : old[i]);
         ASSERT_EQ(bench.contents()[i], expected) << "offset " << i;
     }
-    EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
 }
 
 TEST_P(SerialWriteRoutineTest, StuckByteEndsWithWriteErrorOrDataNotErased) {
@@ -93,40 +141,77 @@
     constexpr std::uint32_t kStuck = 0x1234;
     std::vector<std::uint8_t> old(size, 0xFF);
     old[kStuck] = 0x00;  // stays 0 whatever is done
-    SepromBench bench({c.part, old, false, {"stuck:0x1234"}});
+    RoutineBench bench({c.part, old, false, {"stuck:0x1234"}});
     const std::vector<std::uint8_t> image = pattern(size, 0x77);
 
-    const char* message = c.write(bench.run(), bench.reg(), bench.rom(), image.data(), size);
+    const char* message = bench.write(c.write, image);
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, c.erases ? "data not erased" : "write error at 4660");
-    EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
+    // A failed write leaves an idle part, which write disable can still protect.
+    EXPECT_EQ(bench.disable(c.disable), nullptr);
+    EXPECT_EQ(bench.partStatus() & kStatusWriteEnabled, 0);
 }
 
 TEST_P(SerialWriteRoutineTest, PageWrongOnceIsWrittenAgainWithoutAMessage) {
     const RoutineCase& c = GetParam();
     const std::uint32_t size = sim::findPart(c.part)->size;
-    SepromBench bench({c.part, {}, false, {"flaky-page:0x4000"}});
+    RoutineBench bench({c.part, {}, false, {"flaky-page:0x4000"}});
     const std::vector<std::uint8_t> image = pattern(size, 0x3A);
 
-    EXPECT_EQ(c.write(bench.run(), bench.reg(), bench.rom(), image.data(), size), nullptr);
+    EXPECT_EQ(bench.write(c.write, image), nullptr);
     EXPECT_EQ(bench.contents(), image);
 }
 
 TEST_P(SerialWriteRoutineTest, BusyForeverPartTimesOutAndKeepsTheInstructionRegister) {
     const RoutineCase& c = GetParam();
     const std::uint32_t size = sim::findPart(c.part)->size;
-    SepromBench bench({c.part, pattern(size, 1), false, {"busy-forever"}});
+    RoutineBench bench({c.part, pattern(size, 1), false, {"busy-forever"}});
     const std::vector<std::uint8_t> image = pattern(size, 2);
 
-    const char* message = c.write(bench.run(), bench.reg(), bench.rom(), image.data(), size);
+    const char* message = bench.write(c.write, image);
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, c.busyForever);
     EXPECT_EQ(bench.contents(), pattern(size, 1));
-    EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
     // The latch never came on, so write disable finds it clear.
-    EXPECT_EQ(c.disable(bench.run(), bench.reg(), bench.rom()), nullptr);
-    EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
+    EXPECT_EQ(bench.disable(c.disable), nullptr);
     EXPECT_EQ(bench.cntl1() & kOperationBits, 0u);
+}
+
+TEST_P(SerialWriteRoutineTest, WriteDisableOnAnUnwrittenPartChangesNothing) {
+    const RoutineCase& c = GetParam();
+    const std::uint32_t size = sim::findPart(c.part)->size;
+    const std::vector<std::uint8_t> old = pattern(size, 0x63);
+    RoutineBench bench({c.part, old});
+
+    EXPECT_EQ(bench.disable(c.disable), nullptr);
+    EXPECT_EQ(bench.contents(), old);
+    EXPECT_EQ(bench.partStatus() & kStatusWriteEnabled, 0);
+}
+
+// The fast mode waits for the part by its own status: the outcome must be the same.
+TEST_P(SerialWriteRoutineTest, FastModeProgramsTheWholeImage) {
+    const RoutineCase& c = GetParam();
+    const std::uint32_t size = sim::findPart(c.part)->size;
+    RoutineBench bench({c.part, pattern(size, 0x18)});
+    bench.setFastMode(true);
+    const std::vector<std::uint8_t> image = pattern(size, 0xB3);
+
+    EXPECT_EQ(bench.write(c.write, image), nullptr);
+    EXPECT_EQ(bench.contents(), image);
+    EXPECT_EQ(bench.disable(c.disable), nullptr);
+    EXPECT_EQ(bench.partStatus() & kStatusWriteEnabled, 0);
+}
+
+TEST_P(SerialWriteRoutineTest, FastModeStillReportsAStuckByte) {
+    const RoutineCase& c = GetParam();
+    const std::uint32_t size = sim::findPart(c.part)->size;
+    std::vector<std::uint8_t> old(size, 0xFF);
+    old[0x1234] = 0x00;  // the image wants 0xE9 there
+    RoutineBench bench({c.part, old, false, {"stuck:0x1234"}});
+    bench.setFastMode(true);
+
+    EXPECT_NE(bench.write(c.write, pattern(size, 0x77)), nullptr);
+    EXPECT_EQ(bench.contents()[0x1234], 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SerialWriteRoutineTest, ::testing::ValuesIn(kRoutineCases), caseName);
@@ -145,10 +230,10 @@
     const LockedCase& c = GetParam();
     const std::uint32_t size = sim::findPart(c.part)->size;
     const std::vector<std::uint8_t> old = pattern(size, 0x42);
-    SepromBench bench({c.part, old, true});
+    RoutineBench bench({c.part, old, true});
     const std::vector<std::uint8_t> image = pattern(size, 0x99);
 
-    const char* message = c.write(bench.run(), bench.reg(), bench.rom(), image.data(), size);
+    const char* message = bench.write(c.write, image);
     if (c.message) {
         ASSERT_NE(message, nullptr);
         EXPECT_STREQ(message, c.message);
@@ -158,7 +243,6 @@
         EXPECT_EQ(bench.contents(), image);
         EXPECT_EQ(bench.partStatus() & kStatusBlockProtect, 0);
     }
-    EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +256,14 @@
 
 TEST(SerialWriteSst, UnprotectSequenceOnlyWhenBlockProtectionIsSet) {
     // The SST25VF512 powers up protected: EWSR then WRSR with status 0.
-    SepromBench bench({"SST25VF512"});
+    RoutineBench bench({"SST25VF512"});
     const std::vector<std::uint8_t> image = pattern(0x10000, 5);
-    ASSERT_EQ(SFWriteSST(bench.run(), bench.reg(), bench.rom(), image.data(), 0x10000), nullptr);
+    ASSERT_EQ(bench.write(SFWriteSST, image), nullptr);
     EXPECT_EQ(bench.tap().count(0x50), 1);
     EXPECT_EQ(bench.tap().count(0x01), 1);
     // Now unprotected: a second write skips the sequence.
     bench.tap().clear();
-    ASSERT_EQ(SFWriteSST(bench.run(), bench.reg(), bench.rom(), image.data(), 0x10000), nullptr);
+    ASSERT_EQ(bench.write(SFWriteSST, image), nullptr);
     EXPECT_EQ(bench.tap().count(0x50), 0);
     EXPECT_EQ(bench.tap().count(0x01), 0);
     EXPECT_EQ(bench.tap().count(0x60), 1);
@@ -194,9 +278,9 @@
     const std::vector<std::uint8_t> image = pattern(kLength, 11);
     for (const bool fastMode : {false, true}) {
         SCOPED_TRACE(fastMode ? "fast" : "default");
-        SepromBench bench({"SST25VF512"});
+        RoutineBench bench({"SST25VF512"});
         bench.setFastMode(fastMode);
-        ASSERT_EQ(SFWriteSST(bench.run(), bench.reg(), bench.rom(), image.data(), kLength), nullptr);
+        ASSERT_EQ(bench.write(SFWriteSST, image), nullptr);
         int imageBytes = 0;
         int clearingKicks = 0;
         for (const auto& frame : bench.tap().frames()) {
@@ -215,15 +299,15 @@
 
 TEST(SerialWriteIssi, WriteEnableOnlyWhenTheLatchIsClear) {
     // The ICE25P05 keeps its write latch across page programs until write disable.
-    SepromBench bench({"ICE25P05"});
+    RoutineBench bench({"ICE25P05"});
     const std::vector<std::uint8_t> image = pattern(0x10000, 9);
-    ASSERT_EQ(SFWriteISSI(bench.run(), bench.reg(), bench.rom(), image.data(), 0x10000), nullptr);
+    ASSERT_EQ(bench.write(SFWriteISSI, image), nullptr);
     EXPECT_EQ(bench.tap().count(0x06), 1);
     bench.tap().clear();
-    ASSERT_EQ(SFWriteISSI(bench.run(), bench.reg(), bench.rom(), image.data(), 0x10000), nullptr);
+    ASSERT_EQ(bench.write(SFWriteISSI, image), nullptr);
     EXPECT_EQ(bench.tap().count(0x06), 0);  // latch already set
     EXPECT_EQ(bench.tap().count(0x02), 256);
-    ASSERT_EQ(SFWriteDisableISSI(bench.run(), bench.reg(), bench.rom()), nullptr);
+    ASSERT_EQ(bench.disable(SFWriteDisableISSI), nullptr);
     EXPECT_EQ(bench.partStatus() & kStatusWriteEnabled, 0);
 }
 
@@ -232,16 +316,13 @@
 class SerialWriteDisableTimeout : public ::testing::TestWithParam<SFWriteDisableRoutine> {};
 
 TEST_P(SerialWriteDisableTimeout, GivesUpAfterAboutASecond) {
-    SepromBench bench({"SST45LF010"});
-    const std::uint32_t startTicks = bench.machine().biosTicks();
-    const char* message = GetParam()(bench.run(), bench.reg(), bench.rom());
-    const std::uint32_t ticks = bench.machine().biosTicks() - startTicks;
+    RoutineBench bench({"SST45LF010"});
+    const char* message = bench.disable(GetParam());
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, "READ_STATUS 2 not responding");
-    EXPECT_GE(ticks, 18u);  // 91 clock units at 18.2 ticks a second
-    EXPECT_LE(ticks, 20u);
+    EXPECT_GE(bench.ticks(), 18u);  // 91 clock units at 18.2 ticks a second
+    EXPECT_LE(bench.ticks(), 20u);
     EXPECT_GT(bench.tap().count(0x04), 1000);  // write disable was sent again and again
-    EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, SerialWriteDisableTimeout,
@@ -255,16 +336,13 @@
 namespace {
 
 TEST(SerialWriteSstEraseHangs, EraseWaitGivesUpAfterAboutTenSeconds) {
-    SepromBench bench({"SST25VF512", std::vector<std::uint8_t>(0x10000, 0x5A), false, {"erase-hangs"}});
+    RoutineBench bench({"SST25VF512", std::vector<std::uint8_t>(0x10000, 0x5A), false, {"erase-hangs"}});
     const std::vector<std::uint8_t> image(0x10000, 0x00);
-    const std::uint32_t startTicks = bench.machine().biosTicks();
-    const char* message = SFWriteSST(bench.run(), bench.reg(), bench.rom(), image.data(), 0x10000);
-    const std::uint32_t ticks = bench.machine().biosTicks() - startTicks;
+    const char* message = bench.write(SFWriteSST, image);
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, "timeout: poll rom idle after bulk erase");
-    EXPECT_GE(ticks, 182u);  // 910 clock units at 91 a second, 18.2 ticks a second
-    EXPECT_LE(ticks, 185u);
-    EXPECT_EQ(bench.cntl2(), SepromBench::kEntryCntl2);
+    EXPECT_GE(bench.ticks(), 182u);  // 910 clock units at 91 a second, 18.2 ticks a second
+    EXPECT_LE(bench.ticks(), 185u);
 }
 
 }  // namespace
